When the options load a time control, a stored number that is zero, negative or above its limit is silently replaced. A time control whose type has no name is silently not saved. An unusable search type does produce output, but that output says "type < 5" even when the stored type is None, and it does not say which names are accepted.

Report each of these cases on stderr in one line that names the setting, what is wrong and what happens instead. Loaded values, fallbacks and stored data must stay as they are. Saving can overwrite a bad setting, so the message may be its last trace.

ReadClamped replaces a stored number without telling anyone. A value of 0 or less becomes if_not_positive, and a value above high becomes high. The caller receives a plain int32_t and cannot tell whether it is the stored number. The settings are written back by Save, which the destructor calls, so a corrected number probably overwrites the bad one by the end of the same run. After that, nothing shows why the player's limit changed.

The search type does get a message, but a poor one. The first line claims that the check type < 5 failed, although the condition being tested is different: either the name is unknown, or the primary control has the type None. None is number 4 in TimeControlType, so for a primary control stored as None the message reports a failure of a comparison that actually holds. The second line is better, but it gives the same text for both causes and does not list the names that would be accepted.

The third case is in WriteTimeControl. When TimeControlTypeName returns an empty text, the function returns without writing. That is the right behaviour, because the control stored earlier stays whole, but the caller set a control that is now lost without a word. A value outside the five types can only come from a programming mistake such as a bad cast, and silence is the least helpful answer to that.

I want all of these messages to have one shape, so I add a small Report function that puts "Options: " in front and ends the line. It writes to stderr with std::fprintf, as the present messages do, so no new kind of output appears. Throwing is the obvious alternative, but the present code deliberately carries on with a usable value, and a damaged setting should not stop the game from starting. Returning a status is not an option either, because ReadTimeControl and WriteTimeControl are public and their signatures should stay the same.

In ReadClamped I split the two corrections into separate branches, because each needs its own wording. The existing comment gives a good example with limits 10 and 500. Today a stored 900 returns 500 and prints nothing. With the new code it still returns 500, and the line on stderr quotes the full setting name and continues with: is stored as 900, which is above the limit; using 500. A stored 0 still returns 10, and its line says that the number is not positive and that 10 is used.

The comment's third example, 5, must stay quiet. With the same limits, 5 is returned unchanged today even though it is below 10, because if_not_positive is a replacement and not a lower bound. Raising it would change what players get, and reporting it would complain about a number that is in fact used. I extend the comment to say that 5 is not reported, so that nobody later takes the silence for an oversight.

A missing number needs some thought, because ReadInt then returns default_value and ReadClamped cannot tell that from a stored number. If a default lay outside its own limits, the message would wrongly call it stored. The defaults that the callers pass are probably all within their limits, but this still has to be checked. The search type has no such problem: its default is the name of the fallback type, which is Ply for the primary control and None for the secondary one, and both are usable there.

For the search type I determine the problem first and then report it in one place, so both causes share the same fallback path. Take a primary control stored as "Blitz". Today it gives the consistency line and then a line that calls "Blitz" not usable for "Primary Time Control/", with a stray slash at the end because the field name is empty. The new line says that "Primary Time Control/Search Type" is stored as "Blitz", which is not a known search type, expects one of Ply, Time, Game, Tournament, and uses "Ply". For a stored "None" the reason becomes that it leaves the primary control without a limit.

The list of accepted names should come from kTimeControlTypeNames and not from a text typed into the message, so that it follows the table if a type is renamed. The one exception is None, which the list leaves out for the primary control, matching the condition in ReadTimeControl. Listing the names also helps with a case mistake: the name lookup is case-sensitive, so "ply" is rejected, and the message then shows "Ply" next to it.

The message about an unsaved control needs the name of the group without a field. FieldName currently builds the prefix and the slash together, so I move the choice between the two groups into GroupName and let FieldName add the slash. The resulting keys are identical, which matters because they are the stored names. An index other than kPrimaryControl still selects the secondary group. For a control whose type is 7, the new line gives that number, says that it has no name, and says that the group is left as stored. Still nothing is written.

The consistency line with its source line number disappears, and that is the one piece of existing output that goes away. Anything that searches stderr for that text would have to look for the new wording. I accept this, because the line is wrong for None and adds nothing for an unknown name. The values, the fallbacks and the writes do not change, so callers that compare time controls get the same results.

Tests should capture stderr and pin down the quiet cases as well as the noisy ones. With limits 10 and 500, 0 and 900 each give one line containing the stored and the used number, while 5 and 500 give none. An unknown type and a primary None should give different reasons, and a secondary None should give no message. Writing a control with type 7 should give one line and leave the store untouched.

@@ -3,7 +3,8 @@
  * them back. Setters change only the copy in memory until Save runs, at the latest in the
  * destructor. A time control is stored as a type name plus numbers, so reading resolves the name
  * first and then picks the fields to load. Flag and time control keys come from the same helpers
- * in both directions.
+ * in both directions. A stored type or number of a time control that has to be replaced, and a
+ * time control that cannot be saved, are reported on stderr.
  */
 #include "engine/options.h"
 
@@ -25,22 +26,51 @@
 constexpr std::string_view kFolderReadName = "Preferences/folder";
 constexpr std::string_view kFolderWriteName = "Preferences/Folder";
 
+// Writes one line to stderr. A bad setting never stops the game, so each message says what is wrong
+// and what happens instead.
+void Report(const std::string& message) { std::fprintf(stderr, "Options: %s\n", message.c_str()); }
+
 std::string FlagName(size_t i) { return "Preferences/" + std::string(kFlagNames[i]); }
 
+std::string_view GroupName(int index) {
+    // Any index other than kPrimaryControl selects the secondary group.
+    return index == kPrimaryControl ? "Primary Time Control" : "Secondary Time Control";
+}
+
+// The type names a control may have, separated by commas, for messages. The primary control needs
+// a limit, so its list leaves out None.
+std::string UsableTypeNames(int index) {
+    const std::string_view no_limit = TimeControlTypeName(TimeControlType::None);
+    std::string names;
+    for (std::string_view name : kTimeControlTypeNames) {
+        if (index == kPrimaryControl && name == no_limit) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 std::string FieldName(int index, std::string_view field) {
-    // Any index other than kPrimaryControl selects the secondary group.
-    return std::string(index == kPrimaryControl ? "Primary Time Control/" : "Secondary Time Control/") +
-           std::string(field);
+    return std::string(GroupName(index)) + "/" + std::string(field);
 }
 
 // A stored number: 0 or less becomes `if_not_positive`, above `high` becomes `high`.
 int32_t ReadClamped(const Settings& store, const std::string& name, int32_t default_value, int32_t if_not_positive,
                     int32_t high) {
-    int32_t v = store.ReadInt(name, default_value);
+    const int32_t v = store.ReadInt(name, default_value);
     // This is not a lower bound in general: with limits 10 and 500, a stored 0 becomes 10 and 900
-    // becomes 500, but 5 stays 5.
-    if (v <= 0) return if_not_positive;
-    return v > high ? high : v;
+    // becomes 500, but 5 stays 5. Only a number that is replaced is reported, so 5 is not.
+    if (v <= 0) {
+        Report("\"" + name + "\" is stored as " + std::to_string(v) + ", which is not positive; using " +
+               std::to_string(if_not_positive));
+        return if_not_positive;
+    }
+    if (v > high) {
+        Report("\"" + name + "\" is stored as " + std::to_string(v) + ", which is above the limit; using " +
+               std::to_string(high));
+        return high;
+    }
+    return v;
 }
 
 }  // namespace
@@ -74,14 +104,19 @@
     const TimeControl fallback = DefaultTimeControl(index);
     const std::string name = store_.ReadString(FieldName(index, "Search Type"), TimeControlTypeName(fallback.type));
     std::optional<TimeControlType> type = TimeControlTypeFromName(name);
-    // No page sets a primary control without limit, so a stored one is as
-    // unusable as an unknown name.
-    if (!type || (index == kPrimaryControl && *type == TimeControlType::None)) {
-        std::fprintf(stderr, "Consistency check failed: type < 5, Options, line %d\n", __LINE__);
-        // The empty field name leaves just the group prefix for the message. The type name is
-        // copied into a string because %s needs a terminated one.
-        std::fprintf(stderr, "Options: \"%s\" is not a usable search type for %s; using \"%s\"\n", name.c_str(),
-                     FieldName(index, "").c_str(), std::string(TimeControlTypeName(fallback.type)).c_str());
+    const char* problem = nullptr;
+    if (!type) {
+        problem = "which is not a known search type";
+    } else if (index == kPrimaryControl && *type == TimeControlType::None) {
+        // No page sets a primary control without limit, so a stored one is as
+        // unusable as an unknown name.
+        problem = "which leaves the primary control without a limit";
+    }
+    if (problem != nullptr) {
+        // Once the fallback is saved the stored name is gone, so the message quotes it.
+        Report("\"" + FieldName(index, "Search Type") + "\" is stored as \"" + name + "\", " + problem +
+               "; expected one of " + UsableTypeNames(index) + "; using \"" +
+               std::string(TimeControlTypeName(fallback.type)) + "\"");
         return fallback;
     }
 
@@ -103,7 +138,11 @@
 void Options::WriteTimeControl(int index, const TimeControl& control) {
     const std::string_view type_name = TimeControlTypeName(control.type);
     // A type without a name writes nothing, so the previously stored control stays whole.
-    if (type_name.empty()) return;
+    if (type_name.empty()) {
+        Report("search type number " + std::to_string(static_cast<int32_t>(control.type)) +
+               " has no name; \"" + std::string(GroupName(index)) + "\" is not saved and is left as stored");
+        return;
+    }
     store_.WriteString(FieldName(index, "Search Type"), type_name);
     // Fields of other types are left in the store: after a change from Ply to Time, the old "ply"
     // number remains and is read again if Ply returns.
